When a check in the result shaping tests fails, the output is often little help, and sometimes the test reads past an empty result or an absent score instead of failing. A misclassified chunk should be reported with both kinds by name and the text that was judged. A wrong demotion or retrieval order should show the ranking with its scores. Chunks missing from the fixture's store should be named before any search runs. A short result from one retriever should not hide the checks on the other, on unshaped ranking, or on candidates_per_result, where one should be shown accepted beside zero being refused.

These tests check orderings and classifications, so a failure is only useful if it says what was ranked or judged and how. Today several of the checks either say too little or rely on something that an earlier check has not established. I want every failure to be readable from the test log alone, without weakening any expectation.

The classification test compares two ChunkKind values with a plain EXPECT_EQ. ChunkKind is an enum class with no text form, so Google Test can print only its raw value, as bytes or as a number depending on the version. The parameter itself is a KindCase, a struct of four const char* members and a kind, and it has no printer either. Its description in the failure is therefore a byte dump that consists mostly of pointers.

Take the changelog_by_heading row, whose content is "Fixed a crash." and whose heading is "Project / What's New". If classify_chunk returned kProse for it, the present output would show two raw enum values and a row of addresses. With the new message it says "classified as kProse, expected kChangelog", followed by the quoted heading, the quoted title and the content. That is enough to see which input the classifier overlooked.

I considered giving ChunkKind a printer of its own, so that EXPECT_EQ would pick it up. Google Test finds such a function through the namespace of the type, which means that this test would have to define something inside vorn_retrieval. Another test could do the same with a different body, and the two definitions would then clash. A local kind_name function used in the failure message avoids that, and it costs one extra expression in one test.

KindCase is different, because it belongs to the test's own anonymous namespace, and a PrintTo beside it is safe. I keep its output to a single line with the row's name and the expected kind. Google Test also prints parameters when it lists tests, and multi-line content with brackets in it would be awkward there. The full text belongs in the failure message, where line breaks do no harm.

The demotion test has a sharper problem. It compares the ids with EXPECT_EQ, which lets the test continue after a failure, and then evaluates *out.back()->score. If demote_by_kind returned an empty list, out.back() would be undefined behaviour, and if the last chunk had no score, dereferencing the optional would be undefined too. The likely outcome is a crash that hides the useful id comparison, or a meaningless number.

Making the id comparison fatal solves the first half, because a list that equals the four expected ids is neither empty nor ends in a null chunk. For the second half I compare the optional itself with std::optional<double>(-0.5). An absent score then counts as a mismatch and is never read. The comparison is exact where EXPECT_DOUBLE_EQ allows a few units in the last place. That is justified, because demote_by_kind is documented to keep a negative score and to leave the input chunks unmodified.

A fatal check has a price, since whatever follows it is skipped. The check that the input still has its score of 1.0 does not depend on the order of the result, so I put it ahead of the fatal comparison. A wrong order then cannot conceal the fact that the input was modified as well.

An id list alone also does not explain a wrong order. If toc stayed ahead of links, the next question would be what scores the two were given. The ranking_text helper prints each chunk's place, id and score, and it copes with null chunks and absent scores, because a diagnostic must not fail on the very data it reports. For the input list its first entry would read "1. toc, score 1". I write the scores through a stream and not with std::to_string, since fixed decimals would flatten very small scores to zero.

For the retrieval tests this means that top has to return the chunks, as the ids alone have already lost the scores. The tests derive the ids from the chunks with ids_of, and a SCOPED_TRACE attaches the ranking to every check that follows. The search itself is the same call with the same options.

The loop over the two retrievers uses ASSERT_EQ on the size. In a test body, that returns from the whole test, so a short result from the first retriever means that the hybrid one is never examined. An EXPECT_EQ followed by continue still fails the test, still protects ids[0] to ids[2], and lets the second retriever report its own result. A helper method per retriever would work too, but it would move the expectations away from the comments that explain them.

The unshaped case has no size check at all before it reads ids[0], so an empty result is an out-of-bounds read there. The existing expectations already imply three hits: index.md#0 comes first, two long.md chunks are counted, and top is asked for three. An ASSERT_EQ on 3U therefore demands nothing new from the program. I give this case a test of its own, so that neither the shaped loop nor this fatal check can suppress unrelated results.

The constructor check for candidates_per_result currently comes last in that same test, although it needs no search. As a separate test it runs whenever the fixture's SetUp succeeds. Standing alone, however, it would also pass if the constructor threw ValueError for every value. I therefore add the neighbouring value: 1 must be accepted while 0 is refused, which matches the documented condition for FulltextRetriever.

Finally, SetUp waits for ingest but does not look at what was stored. The fixture stores four long.md chunks, short.md#0, index.md#0 and eight fillers, fourteen in total. If short.md#0 were absent, the present test would merely show an unexpected id in second place. Checking contains for each chunk names the missing id, and a fatal comparison of store_->size() with chunks.size() then stops the test before it searches an incomplete store. The directory is created fresh for each test, so the two counts should be equal. None of this alters what the program has to do. What remains to be checked is that the test target builds without warnings, in particular for the PrintTo function, which only Google Test calls.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "component_support.hpp"
 #include "vorn_datastore/sqlite_data_store.hpp"
@@ -18,6 +22,36 @@
 using vorn_core::Dict;
 using vorn_retrieval::ChunkKind;
 using Ids = std::vector<std::string>;
+
+// The kind's enumerator as a failure message shows it. An enum class has no text form, so Google
+// Test alone would print only its raw value.
+const char* kind_name(ChunkKind kind) {
+  switch (kind) {
+    case ChunkKind::kProse: return "kProse";
+    case ChunkKind::kTable: return "kTable";
+    case ChunkKind::kContents: return "kContents";
+    case ChunkKind::kLinks: return "kLinks";
+    case ChunkKind::kChangelog: return "kChangelog";
+  }
+  return "unknown kind";
+}
+
+// A ranking as a failure message shows it: the place, id and score of each chunk, one per line.
+// Null chunks and absent scores are printed as such, since a failing test may well hold them.
+std::string ranking_text(const vorn_core::ChunkList& ranked) {
+  std::ostringstream out;
+  out << "ranking of " << ranked.size() << " chunks:";
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const auto& chunk = ranked[i];
+    out << "\n  " << i + 1 << ". " << (chunk ? chunk->id : "<null>");
+    if (chunk && chunk->score) {
+      out << ", score " << *chunk->score;
+    } else if (chunk) {
+      out << ", no score";
+    }
+  }
+  return out.str();
+}
 
 // One row of the classification table. The name becomes the test's suffix through the generator
 // lambda below. The content, heading and title go to classify_chunk in that order, and kind is the
@@ -30,13 +64,23 @@
   ChunkKind kind;
 };
 
+// Google Test prints a row through this function instead of dumping its bytes. It stays on one line
+// because rows are also printed when the tests are listed.
+void PrintTo(const KindCase& c, std::ostream* os) {
+  *os << c.name << " (expects " << kind_name(c.kind) << ")";
+}
+
 class ChunkKindTest : public ::testing::TestWithParam<KindCase> {};
 
 // Checks one row. In the two changelog rows the content is plain prose, so the title or the
 // heading alone must be enough to make a chunk a changelog.
 TEST_P(ChunkKindTest, Classifies) {
   const KindCase& c = GetParam();
-  EXPECT_EQ(vorn_retrieval::classify_chunk(c.content, c.heading, c.title), c.kind);
+  const ChunkKind kind = vorn_retrieval::classify_chunk(c.content, c.heading, c.title);
+  EXPECT_EQ(kind, c.kind) << "classified as " << kind_name(kind) << ", expected " << kind_name(c.kind)
+                          << "\nheading: " << vorn_core::quote(c.heading)
+                          << "\ntitle: " << vorn_core::quote(c.title) << "\ncontent:\n"
+                          << c.content;
 }
 
 // The name generator returns each row's name as its test name. Google Test requires these names to
@@ -89,9 +133,11 @@
   // demote_by_kind returns a new list. The assertions below show that the input's scores are left
   // unchanged and that a negative score is not raised.
   const auto out = vorn_retrieval::demote_by_kind(ranked);
-  EXPECT_EQ(ids_of(out), (Ids{"prose", "links", "toc", "negative"}));
-  EXPECT_DOUBLE_EQ(*out.back()->score, -0.5);  // not turned into a better score
-  EXPECT_DOUBLE_EQ(*ranked.front()->score, 1.0);  // the input is left alone
+  // The input is checked first, so that a wrong order below cannot hide a change to it. Comparing
+  // the optionals themselves makes an absent score a failure instead of an invalid read.
+  EXPECT_EQ(ranked.front()->score, std::optional<double>(1.0)) << ranking_text(ranked);  // the input is left alone
+  ASSERT_EQ(ids_of(out), (Ids{"prose", "links", "toc", "negative"})) << ranking_text(out);
+  EXPECT_EQ(out.back()->score, std::optional<double>(-0.5)) << ranking_text(out);  // not turned into a better score
 }
 
 // Traced with per_page 1: the first pass takes a1, b1, c1 and d#0, the first chunk of each page in
@@ -146,13 +192,19 @@
     // ingest is asynchronous. run_sync waits for it, so every chunk is stored before the test body
     // runs.
     vorn_core::run_sync(store_->ingest(chunks));
-  }
-
-  // Runs retriever r for the fixed query with top_k k and returns the ids in rank order.
-  Ids top(vorn_retrieval::BaseRetriever& r, std::int64_t k) {
+    // A chunk missing from the store would otherwise look like a wrong order in the test body.
+    for (const auto& chunk : chunks) {
+      EXPECT_TRUE(store_->contains(chunk->id)) << chunk->id << " is not in the store after the ingest";
+    }
+    ASSERT_EQ(store_->size(), chunks.size());
+  }
+
+  // Runs retriever r for the fixed query with top_k k and returns the chunks in rank order, with
+  // their scores, so that a failing test can show both.
+  vorn_core::ChunkList top(vorn_retrieval::BaseRetriever& r, std::int64_t k) {
     vorn_retrieval::RetrieveOptions o;
     o.top_k = k;
-    return ids_of(vorn_core::to_chunk_list(vorn_core::run_sync(r.retrieve(vorn_core::Value("restore backup archive"), o))));
+    return vorn_core::to_chunk_list(vorn_core::run_sync(r.retrieve(vorn_core::Value("restore backup archive"), o)));
   }
 
   // dir_ is declared before store_. Members are destroyed in reverse order, so the store is
@@ -171,20 +223,33 @@
     SCOPED_TRACE(r->type_name());
     // Only three places are requested. With shaping, long.md gets one place, even though all four
     // of its chunks match, and the contents chunk drops to third.
-    const Ids ids = top(*r, 3);
-    ASSERT_EQ(ids.size(), 3U);
+    const vorn_core::ChunkList hits = top(*r, 3);
+    SCOPED_TRACE(ranking_text(hits));
+    const Ids ids = ids_of(hits);
+    EXPECT_EQ(ids.size(), 3U);
+    if (ids.size() != 3U) continue;  // already a failure; the other retriever still gets its turn
     EXPECT_TRUE(ids[0].starts_with("long.md#")) << ids[0];
     EXPECT_EQ(ids[1], "short.md#0");
     EXPECT_EQ(ids[2], "index.md#0");  // the contents come last, though they match best
   }
-  // Without shaping, the contents lead and the long page takes two places.
+}
+
+// Without shaping, the contents lead and the long page takes two places.
+TEST_F(ShapedRetrievalTest, UnshapedRankingLetsContentsAndTheLongPageLead) {
   vorn_retrieval::FulltextRetriever plain(store_, {.demote_kinds = false, .per_page = 0});
-  const Ids ids = top(plain, 3);
+  const vorn_core::ChunkList hits = top(plain, 3);
+  SCOPED_TRACE(ranking_text(hits));
+  const Ids ids = ids_of(hits);
+  ASSERT_EQ(ids.size(), 3U);
   EXPECT_EQ(ids[0], "index.md#0");
   EXPECT_EQ(std::count_if(ids.begin(), ids.end(), [](const std::string& id) { return id.starts_with("long.md#"); }), 2);
-  // A candidates_per_result of zero is rejected when the retriever is constructed, not when it
-  // retrieves.
+}
+
+// A candidates_per_result of zero is rejected when the retriever is constructed, not when it
+// retrieves. One is the smallest value that is accepted.
+TEST_F(ShapedRetrievalTest, ZeroCandidatesPerResultIsRejectedAtConstruction) {
   EXPECT_THROW(vorn_retrieval::FulltextRetriever(store_, {.candidates_per_result = 0}), vorn_core::ValueError);
+  EXPECT_NO_THROW(vorn_retrieval::FulltextRetriever(store_, {.candidates_per_result = 1}));
 }
 
 }  // namespace
